The rule for carrying IPTC data from a TIFF or PSD source, a valid IPTC header first and then wrapping as a Photoshop segment, is spelled out separately in both readers. State it once so the two formats cannot drift apart. What gets carried must stay the same.

ReadFromTIFF and ReadFromPSD both end in the same sequence: test the bytes with HasIPTCHeader, pass them to PhotoshopSegmentOf, and push the result onto blocks.PhotoshopSegments. PhotoshopSegmentOf does only the wrapping and trusts its caller to have tested the data. A reader that forgets the test would therefore wrap arbitrary bytes as an IPTC resource, and a change to the acceptance rule has to be made in two places.

I replace PhotoshopSegmentOf with AddIPTCSegment, which takes the bytes and the blocks, returns early when HasIPTCHeader is false, and otherwise wraps and appends. Returning an optional segment would keep the function free of side effects, but both readers would still have to check the result and push it. The test that PhotoshopSegments is empty stays in ReadFromPSD, because it is about repeated resources met in that loop, while the TIFF reader looks up its IPTC tag once. The parameter is a string_view, so a PSD resource that fails the header test is still never copied into a string. The price is one extra copy of accepted TIFF data, which is negligible for captions and keywords.

Take a PSD whose first kAdobeIPTCBlockID resource holds "abc" and whose second holds the bytes 1C 02 78 00 02 followed by "Hi". Today the first fails HasIPTCHeader, the list stays empty, and the second becomes the one segment. With the new function the first enters the branch but returns without adding anything, so the list is still empty and the second is accepted just the same. A TIFF without the tag yields an empty string from raw, which has no IPTC header, so no segment results either before or after.

The callers of ReadCarriedBlocks need no change, since the segment bytes are built from the same signature and the same TAdobeBlock arguments. A test should pin down the PSD case above, because it would break if a rejected resource counted as the first one. It is also worth checking that a TIFF and a PSD with identical IPTC bytes give identical segments.

@@ -144,13 +144,16 @@
 
 // ---- TIFF and PSD ----
 
-std::string PhotoshopSegmentOf(std::string iptc) {
+// Adds raw IPTC data to the blocks as one Photoshop segment; data without a valid IPTC header is
+// left out.
+void AddIPTCSegment(std::string_view iptc, TCarriedBlocks& blocks) {
+  if (!HasIPTCHeader(iptc)) return;
   // The raw IPTC data is wrapped as the Photoshop signature followed by one IPTC resource block,
   // the same shape as a JPEG APP13 payload.
   TMemoryStream data;
   data.WriteBytes(kPhotoshopSignature);
-  TAdobeBlock(kAdobeBlockSignature, kAdobeIPTCBlockID, "", std::move(iptc)).WriteTo(data);
-  return data.TakeBytes();
+  TAdobeBlock(kAdobeBlockSignature, kAdobeIPTCBlockID, "", std::string(iptc)).WriteTo(data);
+  blocks.PhotoshopSegments.push_back(data.TakeBytes());
 }
 
 void ReadFromTIFF(TStream& stream, TCarriedBlocks& blocks) {
@@ -165,8 +168,7 @@
     return parser->ReadRawBytes(entry->DataOffset, entry->DataSize());
   };
   blocks.ICCProfile = raw(kTagICCProfile);
-  std::string iptc = raw(kTagIPTCData);
-  if (HasIPTCHeader(iptc)) blocks.PhotoshopSegments.push_back(PhotoshopSegmentOf(std::move(iptc)));
+  AddIPTCSegment(raw(kTagIPTCData), blocks);
 }
 
 void ReadFromPSD(TStream& stream, TCarriedBlocks& blocks) {
@@ -177,9 +179,8 @@
     // segment.
     if (block.TypeID() == kAdobeICCBlockID && blocks.ICCProfile.empty()) {
       blocks.ICCProfile = std::string(block.Bytes());
-    } else if (block.TypeID() == kAdobeIPTCBlockID && blocks.PhotoshopSegments.empty() &&
-               HasIPTCHeader(block.Bytes())) {
-      blocks.PhotoshopSegments.push_back(PhotoshopSegmentOf(std::string(block.Bytes())));
+    } else if (block.TypeID() == kAdobeIPTCBlockID && blocks.PhotoshopSegments.empty()) {
+      AddIPTCSegment(block.Bytes(), blocks);
     }
   }
 }
